Pressing Ctrl-C or sending SIGTERM during a long annealing run kills the program, and the best state found so far is lost with it. Either signal should end the annealing early but normally, so the caller still gets the best state. A repeated signal should still kill at once.

The annealing loop ends only when inrange() turns false or when nobetter reaches 20 * n + 1. The default for maxsteps is 4294967295, so a run can go on for a very long time. Until the loop returns, the best state exists only as the object behind best. SIGINT and SIGTERM have their default action here unless the program sets handlers elsewhere, which it probably does not, so either one ends the process in the middle of a step. The caller stores the result of annealing_loop and probably writes the result files from the best slot afterwards, and that never happens after a kill.

The handler therefore does very little: it sets a volatile std::sig_atomic_t and restores the default action for the signal it received. Copying or writing a state inside a handler would be unsafe, because the signal can arrive while step is changing the tree. The loop tests the flag next to inrange(), before anything else in a pass. The pass in which the signal arrives thus completes, including the comparison with best. I install the handlers in annealing_loop and not in annealing_schedule, so code that calls the schedule directly with its own moves keeps its signal handling.

Take a SIGTERM that arrives during moves.step at step 5000 with the default maxsteps. Today the process dies there. With the flag, moves.params still runs, best is replaced if the likelihood is higher, and the next pass breaks and returns nni_report as usual. A second SIGTERM before that point finds the default action and kills the process, which helps when one step is slow.

A signal that is already ignored, as SIGINT can be for a background job, has to stay ignored, so the helper puts SIG_IGN back. After the loop both signals return to their default action, so a signal during later work ends the program as it does now. An interrupted run that finishes this way probably exits with a success status, which a batch script may notice. A test should raise SIGINT from within a run of annealing_loop and check that it returns with a valid best state, and that the default action is back afterwards.

@@ -1,12 +1,28 @@
 // The annealing loop: periods of still cycles, interchange passes, reports,
-// the best state and the two stop rules.
+// the best state, the two stop rules and the early stop on a signal.
 #include "sampler/mult_align.h"
 
 #include <cfloat>
+#include <csignal>
 #include <iostream>
 #include <utility>
 
 namespace {
+
+// Set by SIGINT or SIGTERM: the loop ends before its next step.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The same signal once more ends the program at once.
+extern "C" void ask_stop(int sig) {
+    stop_asked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Sets the handler of both stop signals; an ignored one stays ignored.
+void on_stop_signals(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 void step_move(mult_alignment& s) { s.maunewton(); }
 void params_move(mult_alignment& s) { s.sampparams(); }
@@ -22,7 +38,7 @@
     std::uint32_t nobetter = 0;
     std::uint32_t nni_report = 0;
     for (;;) {
-        if (!current->inrange()) break;
+        if (stop_asked || !current->inrange()) break;
         const std::uint32_t n = current->spez();
         if (nobetter >= 20 * n + 1) break;
         if (stale != 0 && stale % (100 * n) == 0 && !current->burnin()) {
@@ -57,5 +73,10 @@
 std::uint32_t annealing_loop(mult_alignment*& current, mult_alignment*& best, int type,
                              std::ostream& log) {
     const mult_alignment::loop_moves moves{step_move, params_move, nni_move};
-    return mult_alignment::annealing_schedule(current, best, type, log, moves);
+    stop_asked = 0;
+    on_stop_signals(ask_stop);
+    const std::uint32_t nni_report =
+        mult_alignment::annealing_schedule(current, best, type, log, moves);
+    on_stop_signals(SIG_DFL);
+    return nni_report;
 }
